Saving and loading a ratchet session does avoidable work. When a state is written, the JSON object grows field by field, and each growth copies the values already stored, which can include a long list of skipped message keys. When a state is read, each base64 field is copied as text before it is decoded, and the checks in tryFromJson look up some fields twice. Sessions are probably stored and loaded often, so this cost should go. The JSON output, accepted input, errors and warnings must stay exactly as they are.

A session state is turned into JSON and back whenever it is stored or loaded, and that probably happens around many messages. Both ratchets restore their states through tryFromJson, so the reading side matters as much as the writing side. I look for work in these functions that produces nothing, and I find it in three places: growth of the JSON object, copies of base64 text, and repeated lookups.

The writing side is the most expensive. Both toJson functions start from OrderedJson::object(), which is empty, and then assign fields one after another. An ordered_json object is a vector of pairs whose key is a const std::string. A const key cannot be moved, so the pair has no noexcept move constructor, and std::vector therefore copies the elements when it reallocates. Such a copy is deep: it duplicates each string and each nested list already stored.

The chain key shows this on a small scale. Its object has two fields, key and messageNumber. With a typical standard library, the first assignment allocates room for one field and the second reallocates for two, which copies the stored base64 text. For a 32-byte key that text is 44 characters long. With room for two fields reserved at the start, there is one allocation for the fields and the text is never copied again.

The session object suffers more. With each optional field set it has 17 fields, so a vector that doubles its capacity reallocates at 1, 2, 4, 8 and 16 fields. One of those fields is the list of skipped message keys, and the store permits up to 1,000 of them. A reallocation after that list is in place copies every entry with its strings. Reserving 17 places up front means that no reallocation happens at all, whichever optionals are set.

I considered building the object_t directly with emplace_back, which would also avoid the key search that operator[] does. That search covers at most 17 short names, so it costs little compared with the deep copies, and operator[] keeps the assignments readable. Reserving through get_ref on the object leaves the assignments and the field order alone. If someone later adds a field and forgets to raise the count, the output is still correct and only the extra copying returns, so the counts carry a comment that says to raise them.

On the reading side, requireBytes calls requireString and optBytes calls optString. Both return a std::string by value, while base64Decode takes a string_view. The text already lies in the parsed map, which outlives the call, so the copy serves no purpose. For a 32-byte rootKey it means a heap allocation for 44 characters that are discarded right after decoding. Decoding from a reference to the stored string gives the same bytes without that allocation.

The errors need care here. The TypeError for a wrong value comes from the shared JSON helpers, and I do not want a second version of its text in this file. So only a value that is a string takes the direct way. In requireBytes, an absent, null or wrongly typed value still goes to requireString, which throws as before. In optBytes, an absent or null value gives nullopt, and any other non-string goes to optString for its TypeError. Bad base64 still fails inside base64Decode with the same FormatError.

The last piece is tryFromJson. Its loop finds each of the seven required fields, but it discards the results, and the type checks then call map.at for rootKey, sendingChain and receivingChain again. In an ordered object each lookup is a linear scan over the names. Keeping the pointer that the loop finds avoids those three scans. The pointers refer into map, which is const here and lives through the whole call, so they stay valid.

Storing the pointers by index ties the type checks to the order of kRequired, because rootKey must be at index 0 and the chains at 1 and 2. That is a small trap for a later reader, so a comment states it. The alternative is a separate named pointer for each of the three fields, but that would split the loop that gathers the missing names. The pointers are dereferenced only after the early return for missing fields, so none of them can be null at that point.

The results for damaged input stay the same. Take a state with the right version where rootKey is the number 7 and the other required fields are present. Today the loop finds nothing missing, map.at returns the number, and the warning says "rootKey ist kein String (number)". With the kept pointer the same value reaches the same check and gives the same warning and nullopt. If rootKey is null instead, the loop still counts it as missing, and the warning about missing fields names it.

In fromJson, the lookup of skippedMessageKeys has the same absent-or-null test, so it can share the new lookup helper. The function also owns its clock pointer and needs it only for the skipped key store, yet both branches copy it, which costs a reference count update. Moving it is safe because only one branch runs. This is a small gain next to the others, but it lies on the same path and does not change which clock the store receives.

Tests should pin down behaviour rather than speed. A state with all optional fields and many skipped keys should survive toJson and tryFromJson unchanged, and the dumped text should keep its field order. An optional byte field holding a number should make fromJson throw TypeError, while null should give nullopt. For the required fields, a test should cover null, a wrong type and an absent name, since these now pass through the kept pointers. I would measure the saving with a store close to 1,000 skipped keys, where the deep copies weigh most.

@@ -16,16 +16,43 @@
 namespace varnel {
 namespace {
 
+// How many fields the two toJson functions below write at most, with every optional field set.
+// A new field must raise its count, or the object grows, and copies its values, once more.
+constexpr size_t kChainKeyFields = 2;
+constexpr size_t kSessionStateFields = 17;
+
+// An empty object with room for the given number of fields. OrderedJson keeps its fields in a
+// vector of pairs with const keys. Such pairs cannot be moved without a copy, so each growth of
+// the vector would deep-copy every value already written.
+OrderedJson objectWithRoom(size_t fields) {
+  OrderedJson j = OrderedJson::object();
+  j.get_ref<OrderedJson::object_t&>().reserve(fields);
+  return j;
+}
+
+// The value under key, or nullptr when it is absent or null. The result points into map, which
+// must outlive it.
+const OrderedJson* findValue(const OrderedJson& map, const char* key) {
+  const auto it = map.find(key);
+  return it == map.end() || it->is_null() ? nullptr : &*it;
+}
+
 // An absent value stays nullopt, but text that is present must decode, so a broken optional field
-// fails the whole load.
+// fails the whole load. The text is decoded where it lies in map, without a copy.
 std::optional<Bytes> optBytes(const OrderedJson& map, const char* key) {
-  auto text = optString(map, key);
-  if (!text) return std::nullopt;
-  return base64Decode(*text);
+  const OrderedJson* value = findValue(map, key);
+  if (!value) return std::nullopt;
+  if (value->is_string()) return base64Decode(value->get_ref<const std::string&>());
+  // Only a wrong type is left, and optString throws the TypeError for it.
+  (void)optString(map, key);
+  return std::nullopt;
 }
 
 Bytes requireBytes(const OrderedJson& map, const char* key) {
-  return base64Decode(requireString(map, key));
+  const OrderedJson* value = findValue(map, key);
+  // requireString throws the TypeError for an absent, null or wrongly typed value.
+  if (!value || !value->is_string()) return base64Decode(requireString(map, key));
+  return base64Decode(value->get_ref<const std::string&>());
 }
 
 // Absent, null and wrongly typed values end in the same TypeError. The result refers into map,
@@ -68,7 +95,7 @@
 // The key goes out as plain base64, so the result is as secret as the chain. A chain that has not
 // started writes its zeros and reads back as not started.
 OrderedJson ChainKey::toJson() const {
-  OrderedJson j = OrderedJson::object();
+  OrderedJson j = objectWithRoom(kChainKeyFields);
   j["key"] = base64Encode(key);
   j["messageNumber"] = messageNumber;
   return j;
@@ -152,7 +179,8 @@
 
 // Unset optionals are left out, except remotePqPublicKey, which is written as null.
 OrderedJson SessionState::toJson() const {
-  OrderedJson j = OrderedJson::object();
+  // The skipped keys can be a long list, and a growth after they are written would copy them all.
+  OrderedJson j = objectWithRoom(kSessionStateFields);
   // Writes the constant and not the member, so the output passes the version check of tryFromJson
   // in the same build.
   j["version"] = kCurrentVersion;
@@ -188,13 +216,12 @@
   s.dhSendPublic = requireBytes(map, "dhSendPublic");
   s.dhReceivePublic = optBytes(map, "dhReceivePublic");
   s.previousMessageNumber = storedMessageNumber(map, "previousMessageNumber").value_or(0);
-  auto skipped = map.find("skippedMessageKeys");
   // Absent and null both give a store without keys. Either way the store gets the caller's clock
-  // in place of the default one.
-  if (skipped != map.end() && !skipped->is_null()) {
-    s.skippedMessageKeys = SkippedMessageKeyStore::fromJson(*skipped, clock);
+  // in place of the default one. Nothing else here needs the clock, so it is moved.
+  if (const OrderedJson* skipped = findValue(map, "skippedMessageKeys")) {
+    s.skippedMessageKeys = SkippedMessageKeyStore::fromJson(*skipped, std::move(clock));
   } else {
-    s.skippedMessageKeys = SkippedMessageKeyStore(clock);
+    s.skippedMessageKeys = SkippedMessageKeyStore(std::move(clock));
   }
   s.x3dhEphemeralPublic = optBytes(map, "x3dhEphemeralPublic");
   s.kemCiphertext = optBytes(map, "kemCiphertext");
@@ -229,28 +256,32 @@
                                             "receivingChain", "dhSendPrivate",
                                             "dhSendPublic",   "remoteIdentityPublicKey",
                                             "localIdentityPublicKey"};
+    // Each value is kept at the index of its name, so the type checks below need no second lookup.
+    // They expect rootKey at index 0 and the two chains at 1 and 2.
+    const OrderedJson* values[std::size(kRequired)] = {};
     std::string missing;
-    for (const char* key : kRequired) {
-      auto it = map.find(key);
+    for (size_t i = 0; i < std::size(kRequired); ++i) {
+      values[i] = findValue(map, kRequired[i]);
       // Null counts as missing. The loop runs to the end so one warning names every gap, for
       // example "rootKey, dhSendPublic".
-      if (it == map.end() || it->is_null()) {
+      if (!values[i]) {
         if (!missing.empty()) missing += ", ";
-        missing += key;
+        missing += kRequired[i];
       }
     }
     if (!missing.empty()) {
       dropped("Pflichtfelder fehlen: " + missing + kSuffix);
       return std::nullopt;
     }
-    const OrderedJson& root = map.at("rootKey");
+    const OrderedJson& root = *values[0];
     // Only the JSON type name is logged, never the value, which may be key material.
     if (!root.is_string()) {
       dropped(std::string("rootKey ist kein String (") + root.type_name() + ")" + kSuffix);
       return std::nullopt;
     }
-    for (const char* chain : {"sendingChain", "receivingChain"}) {
-      const OrderedJson& value = map.at(chain);
+    for (size_t i = 1; i <= 2; ++i) {
+      const char* chain = kRequired[i];
+      const OrderedJson& value = *values[i];
       if (!value.is_object()) {
         dropped(std::string(chain) + " ist kein Map (" + value.type_name() + ")" + kSuffix);
         return std::nullopt;
